The strip accepts a clip whose row has gone: the tile is shown, but the clip must never be published. The tests here do not set up that situation, because their tiles come from stored clips that have a row. A regression could drop such a tile, or pass an unusable clip on, without failing a test. Please cover a strip that mixes ordinary clips with one that has no row. The tests should check its slot, tap, and removal, and that the published list skips it, also after another clip is dragged to the front.

The fixture has one way to put a clip on the strip. `addTile` asks `IWVideoRecordEngine::storedClip` for the clip and passes `clip.row` and `clip.cover` to `addVideo`. Every id in `ids` belongs to a clip that the fixture stores, so each row exists when the tile is made. The row parameter of `addVideo` is optional, though, and the strip's contract says that a clip without its row is shown but never published. That half of the contract is what I want to pin down.

Two kinds of regression could slip through. The strip could refuse or skip the tile when the row is absent, which would shift its neighbours. Or `getVideoList` could emit a default row for it, which would send a nameless clip on to publishing. The `published()` helper is well suited to catch the second kind, because it turns a row without a name into "?". A placeholder row would therefore show up as an extra entry in the comparison.

I considered producing the missing row through `addTile` with an id that was never stored, for example one above the last id. That depends on how the table hands out ids, and it tests the store's lookup as much as the strip. Since the strip reads no store itself, the direct route is clearer: a small helper, `addRowlessTile`, calls `addVideo` with `std::nullopt` for the row and `nullptr` for the cover. It leaves the cover out as well because the engine finds a clip's file through its row, so a clip whose row has gone probably has no cover either. I also prefer a separate helper to a boolean parameter on `addTile`, because the name at the call site then says what is special about the tile.

A concrete input shows the difference. With `ids` for a, b and c, calling `addTile` three times makes `published()` return "a.mp4", "b.mp4", "c.mp4". If the middle tile comes from `addRowlessTile` instead, the strip still holds three tiles and its content is still 150 by 80, with the middle tile at x = 50. The published names, however, are "a.mp4" and "c.mp4". Checking geometry and list together matters, because the list alone would also pass if the tile had never been added.

The first test pins that down and then taps the middle tile. Selection and the delegate call should depend on the tile and its tag, not on the row, so I expect the tile to be selected and the log to hold a single "click" entry with `ids[1]`. I install `StripLog` as the delegate before the tap, so the check concerns what the strip reports and not what the recording screen does with a clip it cannot look up.

The second test covers reordering and removal. It drags c onto the first slot with the rowless tile between them, which is where an index taken from the published list instead of the tiles would go wrong. Afterwards the tiles are c, a and the rowless b, while the published names are "c.mp4" and "a.mp4". I check the tag of the last tile as well, since the names alone say nothing about where the rowless one went.

The long press that begins the drag also starts edit mode, so the same test can go on to the delete button without setting anything else up. Confirming the alert must take the rowless tile off the strip, leave two tiles, and keep the published names unchanged. The full log is then "start", "long" for c and "del" for b. That shows removal is reported for this tile too, with the right tag.

Two comments need to keep up. The opening comment should mention the tile without a row, since it describes how tiles reach the strip. The comment in `published()` explains only the "?" case, so it should also say that a tile without a row gives no entry, because the two cases are easy to confuse. The program itself does not change.

@@ -5,7 +5,8 @@
  * StripLog records each delegate call as text carrying the tile's tag, so a test can compare the
  * whole sequence in order. ClipStripTest opens the screen, finds the strip and stores three clips,
  * a, b and c, with one timestamp. Tiles are added straight to the strip with addTile, past the
- * screen, which is why one test calls checkNextBtn before tapping Next.
+ * screen, which is why one test calls checkNextBtn before tapping Next. addRowlessTile adds a tile
+ * for a clip whose row has gone: the strip shows it but leaves it out of the published list.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         auto clip = IWVideoRecordEngine::storedClip(id, IWVideoEditScrollView::kCoverSize);
         s.addVideo(id, std::move(clip.row), std::move(clip.cover));
     }
+    // A tile for a clip whose row has gone, and with the row the way to its cover.
+    static void addRowlessTile(IWVideoEditScrollView& s, int64_t id) {
+        s.addVideo(id, std::nullopt, nullptr);
+    }
     // The tile's middle in the window, where a finger lands on it.
     kit::Point middleOf(const kit::View& v) {
         auto b = v.bounds();
@@ -69,7 +74,8 @@
     }
     std::vector<std::string> published() {
         std::vector<std::string> names;
-        // A row without a name shows as "?" so it still appears in the comparison.
+        // A row without a name shows as "?" so it still appears in the comparison; a tile without
+        // a row gives no entry at all.
         for (const auto& row : strip->getVideoList())
             names.push_back(row.video_name.value_or("?"));
         return names;
@@ -113,6 +119,23 @@
                                                     "click " + std::to_string(ids[2])}));
 }
 
+TEST_F(ClipStripTest, AClipWithoutItsRowIsShownButNotPublished) {
+    addTile(*strip, ids[0]);
+    addRowlessTile(*strip, ids[1]);
+    addTile(*strip, ids[2]);
+    // The tile takes its slot like any other; only the published list skips it.
+    EXPECT_EQ(strip->contentSize(), (kit::Size{150, 80}));
+    EXPECT_EQ(tile(1).frame(), (kit::Rect{{50, 0}, {50, 80}}));
+    EXPECT_FALSE(tile(1).videoInfo());
+    EXPECT_EQ(published(), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+
+    auto log = std::make_shared<StripLog>();
+    strip->setVsdelegate(log);
+    kit::TouchInjector::tap(tile(1));
+    EXPECT_TRUE(tile(1).selected());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"click " + std::to_string(ids[1])}));
+}
+
 TEST_F(ClipStripTest, ALongPressStartsEditModeAndATapOutsideEndsIt) {
     for (auto id : ids)
         addTile(*strip, id);
@@ -272,6 +295,32 @@
 
 namespace {
 
+TEST_F(ClipStripTest, AClipWithoutItsRowIsReorderedAndRemovedLikeTheOthers) {
+    addTile(*strip, ids[0]);
+    addRowlessTile(*strip, ids[1]);
+    addTile(*strip, ids[2]);
+    auto log = std::make_shared<StripLog>();
+    strip->setVsdelegate(log);
+    // The third tile goes past the rowless one into slot 0, which leaves the rowless one last.
+    auto finger = kit::Finger::press(*strip->itemAry()[2]);
+    advance(500ms);
+    finger.slideTo({middleOf(*strip->itemAry()[0]).x - 10, finger.location().y}, 12);
+    finger.release();
+    advance(300ms);
+    auto rowless = strip->sortItemAry().at(2);
+    EXPECT_EQ(rowless->tag(), ids[1]);
+    EXPECT_EQ(published(), (std::vector<std::string>{"c.mp4", "a.mp4"}));
+
+    // The long press left the strip in edit mode, so the delete button is there to tap.
+    kit::TouchInjector::tap(*rowless->delButton());
+    kit::AlertView::visibleAlerts().at(0)->tapButton(0);
+    EXPECT_FALSE(rowless->superview());
+    EXPECT_EQ(strip->itemAry().size(), 2u);
+    EXPECT_EQ(published(), (std::vector<std::string>{"c.mp4", "a.mp4"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"start", "long " + std::to_string(ids[2]),
+                                                    "del " + std::to_string(ids[1])}));
+}
+
 TEST_F(ClipStripTest, EditModeEndsWhenTheScreenGoesAway) {
     for (auto id : ids)
         addTile(*strip, id);
